A urltest group never chooses one of its members by speed when that member is itself a group. The member is tested, but its measurement is ignored when the round is decided, so a slower plain outbound wins over a fast nested selector. A urltest made up only of groups stays on its first member for good. Rounds should compare a nested group by the delay of the outbound it currently leads to, under the same tolerance rule. When several members lead to the same outbound, a round should test that outbound once. Urltests with distinct plain members must keep choosing as they do today.

The problem is a mismatch between where delays are written and where they are read. delay_test resolves the tag it gets and files the result under leaf->tag, so testing a group updates the history of the leaf behind it. The callback in _urltest_round then calls history_of(m) with the member's own tag. For a plain outbound the two tags are the same. For a nested group they differ, and the lookup returns null.

A null result makes the loop skip the member, so a nested group never takes part in the comparison. The same thing happens to the current member: if urltest_now_ holds a group's tag, best stays empty and best_delay stays 0. The first measured plain outbound then replaces it, whatever its delay is.

Take a urltest with the members "inner" and "c" and a tolerance of 50, where "inner" is a selector that is set to "a". Suppose "a" answers in 60 ms and "c" in 200 ms. Today the history holds entries for "a" and "c", the lookup of "inner" finds nothing, and the round settles on "c" with "outbound c available: 200ms" in the log. With the new lines "inner" enters with 60 ms. "c" would win only if 60 were greater than 250, so the round picks "inner" and logs 60ms.

The second case is a urltest whose members are all groups. No lookup ever succeeds, so best is empty after the loop and the code takes members.front(), logged with 0ms. Later rounds find nothing either and keep the current member, so the measurements have no influence at all. Once each group is represented by its leaf, the ordinary comparison applies to this configuration too.

One way to fix this would be to have delay_test store the result under the group's tag as well. I decide against that. The group's entry would go stale as soon as a selector is switched, because it would still describe the leaf that was in use before. Filing under the leaf is the right model, and only the reader has to follow it. The controller also reads history_of, and keeping the contents of the history in their present form avoids any surprise there.

Another way would be to use the outcome and delay that the callback receives and currently ignores. That would tie the decision to the leaf that was resolved when the round began. A nested group can change its member while the tests run, either through select or because its own urltest round ends first. I would rather resolve each member again when the round is decided, so that the delay compared belongs to the leaf that traffic would use at that moment.

Resolving late has one consequence that I accept. If a nested selector is switched during a round to an outbound without any measurement, that member counts as unmeasured in this decision, and a measured rival can take its place. The next round tests the new leaf. If the nested group is a urltest that has just made its choice from measurements, the new leaf normally has an entry already, because the inner round has tested it.

Testing by leaf also removes duplicate work. If a urltest lists both "inner" and "a", and "inner" leads to "a", the present code calls delay_test twice for the same outbound. Both results land in the same entry, so the later one overwrites the earlier one or erases it. I collect the distinct leaves first, in the order in which the members lead to them, and test each one once. With distinct plain members that list equals the member list, so the tests start in the same order as now.

The countdown then has to start at the number of leaves and not at the number of members, otherwise a round with a shared leaf would never reach zero. This opens one new case: no member leads to a leaf, for example because groups contain each other. Today delay_test answers at once for such a member and the countdown still finishes. With no tests to start, nothing would trigger the decision, so the round has to decide directly. It then keeps the current member or takes the first, as it does now.

I want the comparison itself in a small function that knows nothing about Runtime. It takes the members with their delays, the current tag and the tolerance, and it returns the winner. The current member is the starting point even when its delay is 0, and a delay of 0 loses to any measured rival. This gives the same answers as the present code: an unmeasured current member is kept only if no other member has a measurement. Stored delays are always positive, because finish treats 0 ms as a failure, so 0 is safe as the mark for a missing one.

The tolerance rule must not shift. With the current member at 120 ms and a tolerance of 50, a rival at 80 ms loses because 120 is not greater than 130, and a rival at 60 ms wins because 120 is greater than 110. Two members with the same leaf always have equal delays, so neither can displace the other, even with a tolerance of 0. An empty member list needs a guard in front, since the fallback reads the first member; today such a group starts no tests and stores nothing, and an early return preserves that.

All of this fits in the source file. The class declaration stays as it is, because resolve and history_of are public and const, so file-local helpers can use them through a Runtime reference. Everything runs on the object's own thread: the round starts there, and delay_test delivers its answers there as well. No locking is needed.

Callers notice the difference only where groups are nested or members share a leaf. now_of can report a nested group's tag as the choice of a urltest on the strength of its delay, and the log line names that group together with its leaf's delay. The inbound side resolves the routed tag to obtain its chain, so connections go through the nested group without further work. The controller resolves groups as well, and it probably displays the leaf's history, but that is worth a quick check.

Tests should pin down the fast nested selector that beats a slower plain outbound, and a urltest of groups only that leaves its first member when another one is clearly faster. A third should list a leaf both directly and through a group and count one request per round. A fourth should switch the nested selector and expect the following round to judge the new leaf. A urltest with plain members on both sides of the tolerance guards the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * and measured delays. route turns a host into an outbound tag, and resolve walks a tag through
  * nested groups to a leaf, using the choices that select and the urltest rounds store. Delay tests
  * run probe_url on pool threads with copies of their input; the result is queued back to the
- * object's own thread, where it updates the history that the rounds compare. Closing through the
- * API only emits a signal, and the entry stays until close_connection is called.
+ * object's own thread, where it updates the history. The rounds compare that history leaf by leaf,
+ * so a member that is itself a group counts with the delay of the leaf it leads to. Closing through
+ * the API only emits a signal, and the entry stays until close_connection is called.
  */
 #include "runtime.h"
 
@@ -32,6 +33,45 @@
     if (level == order[i]) return i;
   // An unknown name ranks as "info", both as the configured minimum and as the level of a message.
   return 2;
+}
+
+// One member of a urltest group as the end of a round sees it.
+struct Candidate {
+  std::string tag;  // as the group lists it: an outbound or another group
+  int delay = 0;    // of the leaf behind the tag; 0 means that leaf has no measurement
+};
+
+// The tag of the leaf that `tag` leads to at this moment; empty when it leads to none.
+std::string leaf_tag(const Runtime& runtime, const std::string& tag) {
+  std::vector<std::string> chain;  // resolve wants one, but only the end of the path matters here
+  const Outbound* leaf = runtime.resolve(tag, chain);
+  return leaf ? leaf->tag : std::string();
+}
+
+// Pairs each member with the delay of its leaf, in the order of the list.
+std::vector<Candidate> measured_members(const Runtime& runtime, const std::vector<std::string>& members) {
+  std::vector<Candidate> candidates;
+  for (const auto& m : members) {
+    const Runtime::History* h = runtime.history_of(leaf_tag(runtime, m));
+    candidates.push_back({m, h ? h->delay : 0});
+  }
+  return candidates;
+}
+
+// Keeps the current member unless another one beats it by more than the tolerance. `candidates`
+// must not be empty; `current` is empty before the first choice.
+Candidate pick_member(const std::vector<Candidate>& candidates, const std::string& current, int tolerance) {
+  Candidate best;
+  for (const auto& c : candidates)
+    if (c.tag == current) best = c;
+  for (const auto& c : candidates) {
+    if (c.delay == 0) continue;
+    // With the current member at 120 ms and a tolerance of 50, a rival at 80 loses (120 > 130 is
+    // false) and one at 60 wins (120 > 110). An unmeasured best loses to any measured rival.
+    if (best.delay == 0 || best.delay > c.delay + tolerance) best = c;
+  }
+  // Nothing is measured and nothing was chosen before: take the first.
+  return best.tag.empty() ? candidates.front() : best;
 }
 
 }  // namespace
@@ -187,7 +227,8 @@
 }
 
 // The pointer refers to the map entry, which the tag's next failed test erases; use it at once and
-// don't keep it.
+// don't keep it. Only leaves have entries: for a group, pass the tag of the leaf that resolve
+// returns.
 const Runtime::History* Runtime::history_of(const std::string& tag) const {
   auto it = history_.find(tag);
   return it == history_.end() ? nullptr : &it->second;
@@ -199,9 +240,9 @@
                          std::function<void(ProbeOutcome, int)> done) {
   std::vector<std::string> chain;
   const Outbound* leaf = resolve(tag, chain);
-  // Results are filed under the leaf's tag, not the group's, so testing a group refreshes the
-  // member behind it. A failure erases the old entry, which makes a missing entry mean "not usable
-  // now".
+  // Results are filed under the leaf's tag, not the group's, so testing a group refreshes the leaf
+  // behind it, and the urltest rounds look a nested group up by that leaf. A failure erases the old
+  // entry, which makes a missing entry mean "not usable now".
   auto finish = [this, done, stored = leaf ? leaf->tag : tag](ProbeOutcome outcome, int delay) {
     if (outcome == ProbeOutcome::ok && delay > 0) {
       history_[stored] = {QDateTime::currentDateTime(), delay};
@@ -306,6 +347,8 @@
   for (const auto& o : cfg_.outbounds) {
     if (o.type != "urltest") continue;
     const std::string tag = o.tag;
+    // Groups may nest in any order. A nested urltest that has not chosen yet counts through its
+    // first member; once it has, the rounds around it follow its choice.
     _urltest_round(tag);
     auto* timer = new QTimer(this);
     // An interval of 200 ms becomes 1000. The upper bound of a day also keeps the value within
@@ -318,40 +361,36 @@
 
 void Runtime::_urltest_round(const std::string& group) {
   const Outbound* g = cfg_.find(group);
-  if (!g) return;
+  if (!g || g->members.empty()) return;
+  // What gets tested are the leaves behind the members, in the order of the list. Members that lead
+  // to the same leaf share one test, and a member without a leaf has nothing to test.
+  std::vector<std::string> leaves;
+  for (const auto& m : g->members) {
+    const std::string leaf = leaf_tag(*this, m);
+    if (leaf.empty()) continue;
+    if (std::find(leaves.begin(), leaves.end(), leaf) == leaves.end()) leaves.push_back(leaf);
+  }
   // Counts down the answers of this round only, so overlapping rounds don't mix. It starts at the
-  // full member count because delay_test can call back at once, and a growing count could end the
-  // round too early.
-  auto pending = std::make_shared<std::size_t>(g->members.size());
+  // full number of leaves because delay_test can call back at once, and a growing count could end
+  // the round too early.
+  auto pending = std::make_shared<std::size_t>(leaves.size());
   const std::vector<std::string> members = g->members;
   const int tolerance = g->tolerance;
-  for (const auto& m : members) {
-    delay_test(m, g->url, 5000, [this, pending, members, group, tolerance](ProbeOutcome, int) {
-      if (--*pending != 0) return;
-      // Round over: keep the current member unless another one beats it by more than the tolerance.
-      std::string best;
-      int best_delay = 0;
-      const std::string current = urltest_now_[group];
-      if (const History* h = current.empty() ? nullptr : history_of(current)) {
-        best = current;
-        best_delay = h->delay;
-      }
-      for (const auto& m : members) {
-        const History* h = history_of(m);
-        if (!h) continue;
-        // With the current member at 120 ms and a tolerance of 50, a rival at 80 loses (120 > 130
-        // is false) and one at 60 wins (120 > 110). A best_delay of 0 means nothing measured yet.
-        if (best_delay == 0 || best_delay > h->delay + tolerance) {
-          best = m;
-          best_delay = h->delay;
-        }
-      }
-      // No member has a measurement: stay with the current one, or take the first.
-      if (best.empty()) best = current.empty() ? members.front() : current;
-      if (best != current)
-        log_.log("info", "outbound/urltest[" + group + "]: outbound " + best +
-                             " available: " + std::to_string(best_delay) + "ms");
-      urltest_now_[group] = best;
+  // Ends the round. The members are resolved again here, because a nested group may have changed its
+  // own choice while the tests ran, and the delay that counts is that of the leaf in use now.
+  auto conclude = [this, members, group, tolerance] {
+    const std::string current = urltest_now_[group];
+    const Candidate best = pick_member(measured_members(*this, members), current, tolerance);
+    if (best.tag != current)
+      log_.log("info", "outbound/urltest[" + group + "]: outbound " + best.tag +
+                           " available: " + std::to_string(best.delay) + "ms");
+    urltest_now_[group] = best.tag;
+  };
+  // Without any leaf no answer will arrive to end the round.
+  if (leaves.empty()) return conclude();
+  for (const auto& leaf : leaves) {
+    delay_test(leaf, g->url, 5000, [pending, conclude](ProbeOutcome, int) {
+      if (--*pending == 0) conclude();
     });
   }
 }
